The stress test drives the plug-in from one host thread, with saves and exports running beside it. The live store that `epgItems()` hands out promises more: any thread may call it, and every change takes effect at once. Nothing here has other host threads change that store during the rounds, so a lost change or a data race there would go unnoticed.

Please cover that case as well. Several threads should change items of their own in the store while the usual rounds run. Each must find its changes in place, and the saved file must hold them all. The existing single-thread run must stay as it is.

The opening comment of this file says what it proves: the host's thread, saves and exports run at once, and the store ends as the host's own thread left it. The rounds loop matches that. It seeds one `std::mt19937` and calls `doSomething(random)` from the test's thread until the rounds are used up. The other threads in the process are those that the plug-in starts for its saves and exports.

The contract of the store is wider than that. `EPGItemStore` is documented as a live container that the host may change too, where every operation may be called from any thread and takes effect at once. `epgItems()` itself is marked for any thread, and an `EPGItem` may be read while another thread changes it. A host that relies on this has several threads writing while a save takes its snapshot and an export reads titles. In the present test the host changes things from one thread only, so ThreadSanitizer has no chance to see that situation.

The need is therefore a run with several writers whose result can still be predicted. If two threads change the same item, the final value depends on scheduling, and the test can say little about it. If each thread owns its IDs, each can keep an exact model of its own items, and the models can be joined at the end. I give each thread a prefix such as `T0-` and ten IDs under it. These never collide with the `E` IDs that the events name.

The checks at the end of the present test are the ones I want for the new case too: idle flags, then further down the file names in both folders. Copying them into a second test would leave two long bodies to keep in step. Instead the body becomes a member function of the fixture, `runRounds`, which takes the number of other threads. The test `TheStoreEndsAsTheHostsThreadLeftIt` keeps its name and calls it with 0, and a new test calls it with 3.

With 0 the behaviour is what it is now. The vector of `OtherThread` is empty, so no thread starts and no event is added. The seed 20120304 and the round count are unchanged, and joining nothing and merging nothing leaves `model` alone. That matters, because a failure in the single-thread run points somewhere else than a failure that needs several writers. Turning the old test into the threaded one would lose this distinction.

With 3, the events grow from 80 to 140. Each thread contributes twenty events over its ten items, so exports look up items that are being replaced, removed or edited at that moment. The playback IDs come from `events.size()`, so thread 0 gets 80 to 99 and the last thread ends at 139. The start times repeat those of the first twenty `E` events. Events with equal start times are already exported elsewhere in these tests, so this should bring nothing new for the day file.

Each thread picks one of four actions per round: put a new titled item under an ID, remove the item, set a description on the item that the store returns, or read. The description case goes through `item()` and changes the shared object itself, which is the path where a save reading the same item could race. The read case asks for one of the host's `E` items and for all unique IDs. That way readers also cross the items that the host's own thread is changing.

After every action the thread asks the store for the values under its ID and compares them with its model. Take `T0-3`. After `setItem` with the title "a", `valuesOf("T0-3")` has to give a dictionary with that one title, and after `removeItem` it has to give nothing. If a `setItem` is lost, `found` is empty while the model has an entry, and `surprises` goes up by one. Under the present lines no such question is asked from a second thread at all.

I count these mismatches instead of calling `EXPECT_EQ` inside the loop. A broken store could fail thousands of times per thread, and one number per prefix is easier to read. The count is checked on the test's thread after the join, with the prefix in the message. The comparison is in memory, so the text needs no conversion for XML at this point. The conversion is only relevant when the saved file is compared with the joined model later.

The overlap in time needs care. A direct change to the store is probably much cheaper than a host operation that starts a save or an export. With a fixed number of rounds, the other threads would probably finish early and leave most of the host's rounds uncontested. So each thread goes on until the host's loop has ended, and does at least the configured number of rounds even if the host is quicker. The price is that the number of direct changes varies from run to run. The sequence of choices is still fixed by the seed, and the model follows whatever was done.

The flag between them is a `std::atomic<bool>`, `hostIsDone`, set right after the host's loop. The joins come next, and only then are the models read and merged, so no model is touched by two threads at once. All of this happens before `environment.waitForThreads()`, which knows about the plug-in's threads but not about mine. The order is important: a thread that still wrote to the store later would make the comparison with the file meaningless.

I considered `std::async`, whose futures would carry the results back. Plain `std::thread` suits this file better, since the main value of the run is under ThreadSanitizer, and a direct create and join gives it the simplest synchronisation to follow. The vector of `OtherThread` is sized before the first thread starts, so the reference that each thread holds stays valid. If the host's loop threw, the unjoined threads would end the process. That is acceptable here, since the test has failed by then anyway.

The round count is read once on the test's thread and handed to each worker. `rounds()` goes through `getenv`, which already carries a lint exception for thread safety, and there is no reason to call it from several threads. The environment variable keeps its meaning for the host's loop and now also sets the minimum for each worker. A developer who wants a longer run under the sanitizer still has one setting to change.

Two comments have to follow the code. The opening one speaks only of the host's own thread, and the one above `events` speaks of the first test filling it with 80 events. The new test should pin down two things: a thread finds its own change in the store immediately, and the file written at the end holds the joined items of all the writers. The existing comparison of the model with the file covers the second without change, because the merged entries are strings like the others.

@@ -1,9 +1,12 @@
-// The host's thread, saves and exports at once, for many rounds. What it shows it shows under ThreadSanitizer; and
-// everywhere, that the store ends as the host's own thread left it.
+// The host's thread, saves and exports at once, for many rounds, alone or beside other threads of the host that change
+// the live store. What it shows it shows under ThreadSanitizer; and everywhere, that the store ends as the host's
+// threads left it.
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <map>
+#include <thread>
 
 #include "tests/support/PluginTest.h"
 #include "tests/support/RandomText.h"
@@ -80,22 +83,94 @@
     }
   }
 
-  // The first test fills this with 80 events over E0 to E49, so some events name IDs that the
-  // store never holds.
+  /// One of the host's other threads: its items in the live store, and what it found there.
+  struct OtherThread {
+    std::string prefix;  ///< Of the IDs that nobody but this thread changes.
+    std::map<std::string, PropertyListDictionary> model;
+    std::size_t surprises = 0;  ///< How often the store did not hold an item as this thread had just left it.
+  };
+
+  /// The work of such a thread: goes to the live store itself, for at least `count` rounds and for as long as the
+  /// host's own thread goes on.
+  void changeStoreDirectly(OtherThread& own, int count, std::mt19937 random) const {
+    for (int round = 0; round < count || !hostIsDone; ++round) {
+      // Ten IDs keep replacements, removals and edits landing on the same items.
+      const std::string id = own.prefix + std::to_string(random() % 10);
+      // The accessor is for any thread too, so every round asks it anew.
+      const auto store = plugin->epgItems();
+      switch (random() % 4) {
+        case 0: {
+          const std::string title = randomText(random, 30);
+          store->setItem(id, itemTitled(title));
+          own.model[id] = dictionaryOf({{ZRLEPGDSTitleKey, title}});
+          break;
+        }
+        case 1:
+          store->removeItem(id);
+          own.model.erase(id);
+          break;
+        case 2:
+          // The item is changed in place, while a save or an export may be reading it.
+          if (const auto item = store->item(id)) {
+            const std::string description = randomText(random, 30);
+            item->set(ZRLEPGDSDescriptionKey, description);
+            own.model[id].set(ZRLEPGDSDescriptionKey, description);
+          }
+          break;
+        default:
+          // Reads what the host's own thread may be changing; what it finds there is a matter of time.
+          store->valuesOf("E" + std::to_string(random() % 40));
+          store->uniqueIDs();
+          break;
+      }
+      const auto found = store->valuesOf(id);
+      const auto expected = own.model.find(id);
+      const bool asLeft = expected == own.model.end() ? !found : found && *found == expected->second;
+      if (!asLeft) ++own.surprises;
+    }
+  }
+
+  /// Runs the rounds on this thread, beside so many others, and checks what they leave behind.
+  void runRounds(std::size_t otherThreads);
+
+  std::atomic<bool> hostIsDone{false};
+  // runRounds fills this with 80 events over E0 to E49, so some events name IDs that the store
+  // never holds, and with 20 more for each other thread.
   std::vector<EPGEvent> events;
   std::map<std::string, PropertyListDictionary> model;
   std::size_t exportsAsked = 0;
 };
 
-TEST_F(StressTest, TheStoreEndsAsTheHostsThreadLeftIt) {
+void StressTest::runRounds(std::size_t otherThreads) {
   for (int i = 0; i < 80; ++i) {
     // i % 50 repeats IDs from i = 50 on. Each event takes its own playback ID from i, and the
     // events are 600 seconds apart.
     events.push_back(withPlaybackID(eventAt("E" + std::to_string(i % 50), 1330905600 + i * 600), std::to_string(i)));
   }
+  const int count = rounds();
+  // Sized before the first thread starts, as each thread keeps a reference to its element.
+  std::vector<OtherThread> others(otherThreads);
+  std::vector<std::thread> threads;
+  for (OtherThread& own : others) {
+    own.prefix = "T" + std::to_string(threads.size()) + "-";
+    // The exports look up the thread's items while it changes them.
+    for (int i = 0; i < 20; ++i) {
+      const EPGEvent event = eventAt(own.prefix + std::to_string(i % 10), 1330905600 + i * 600);
+      events.push_back(withPlaybackID(event, std::to_string(events.size())));
+    }
+    const auto seed = static_cast<std::mt19937::result_type>(threads.size());
+    threads.emplace_back([this, &own, count, seed] { changeStoreDirectly(own, count, std::mt19937(seed)); });
+  }
   // A fixed seed gives the same sequence of operations on every run.
   std::mt19937 random(20120304);
-  for (int round = rounds(); round > 0; --round) doSomething(random);
+  for (int round = count; round > 0; --round) doSomething(random);
+  hostIsDone = true;
+  for (std::thread& thread : threads) thread.join();
+  // No two threads share an ID, so the models join without a conflict.
+  for (const OtherThread& own : others) {
+    EXPECT_EQ(0U, own.surprises) << own.prefix;
+    model.insert(own.model.begin(), own.model.end());
+  }
   environment.waitForThreads();
   EXPECT_FALSE(plugin->busyWriting());
   EXPECT_FALSE(plugin->busyExporting());
@@ -129,6 +204,12 @@
   // After the last export, neither folder holds a temporary file.
   EXPECT_EQ((std::vector<std::string>{"EPGItems.plist", "Test.epgconf"}), namesIn(dataFolder));
   EXPECT_EQ(std::vector<std::string>{"20120304.xml"}, namesIn(exportFolder));
+}
+
+TEST_F(StressTest, TheStoreEndsAsTheHostsThreadLeftIt) { runRounds(0); }
+
+TEST_F(StressTest, TheStoreEndsAsSeveralThreadsOfTheHostLeftIt) {
+  runRounds(3);
 }
 
 TEST_F(StressTest, ObjectsAreDroppedInTheMiddleOfSavesAndExports) {
